The drive packet code spells out the low-byte-first order twice: once for the trailing checksum in WithChecksum and once for the item values in BuildDrivePacket. The two versions look different although they follow the same wire rule, so a reader has to check that they agree. State that rule in one place for both, and keep the bytes of every packet exactly as they are today.

WithChecksum takes the 16-bit sum from PacketChecksum and appends it with two separate statements, first `sum & 0xFF` and then `sum >> 8`. BuildDrivePacket does the same job for each item with an inner loop that appends `value & 0xFF` and shifts `value` right by 8, `sizes[i]` times. Both are the protocol's low-byte-first rule, but one is unrolled and the other is a loop nested inside the item loop. Nothing is wrong with the output. The weakness is that one format rule has two implementations, and the item loop mixes walking over the items with splitting a number into bytes.

The loop is the general form, since the checksum is simply a value of size 2. I therefore move the loop into a file-local function, AppendLowByteFirst, which takes the target array, a `std::int32_t` value and a byte count, and I call it from both places. An endian conversion from the library would suit the fixed two-byte checksum, but the item sizes are only known at run time, so the loop would have to stay for them and the duplication would remain. The function goes in an unnamed namespace because only these two functions need it, so the public interface does not change.

The details of the loop have to survive the move. It shifts the value by 8 on each pass instead of computing one shift of `8 * b`, so a size above 4 never shifts a 32-bit value by its full width. The shift keeps the sign, so a negative value fills its upper bytes with 0xFF. A size of 0 or less skips the loop and appends nothing. The checksum widens from `std::uint16_t` to `std::int32_t` without becoming negative, and it is computed before the function starts appending, so its own bytes never enter the sum.

Two inputs show that the results match. A checksum of 0x0312 gives 0x12 and then 0x03 under the present statements; through the loop, the first pass appends 0x12, the shift leaves 0x03, and the second pass appends that. An item value of -2 with size 2 gives 0xFE and 0xFF today, and the same two passes run in the new function. If WithChecksum receives the bytes 01 0D FE FF, the sum is 523, or 0x020B, so it appends 0B and then 02 both before and after.

The comment at the top of the file describes which functions depend on others and says the rest stand alone, so it needs to mention the shared function. Callers need no change, because both signatures and all results stay the same. The existing WithChecksum test already pins a small sum. Useful tests for this rule would be a sum above 255, a negative item value, an item of size 0, and a negative item wider than four bytes, which should fill with 0xFF.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects the byte packets of the drive protocol: a unit byte, object code bytes, item
  * values low byte first, and a trailing 16-bit byte sum. It also produces the hexadecimal texts
- * used in messages and the send log. BuildDrivePacket draws on ObjectCodeBytes and WithChecksum,
- * and the other functions stand alone.
+ * used in messages and the send log. BuildDrivePacket draws on ObjectCodeBytes and WithChecksum.
+ * Item values and the checksum both go through AppendLowByteFirst, which holds the byte order.
  */
 #include "DrivePacket.h"
 
@@ -45,12 +45,23 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+namespace {
+
+// Appends the lowest `count` bytes of `value`, low byte first. A count of 0 or less adds nothing.
+void AppendLowByteFirst(QByteArray& bytes, std::int32_t value, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        bytes.append(static_cast<char>(value & 0xFF));
+        value >>= 8;  // keeps the sign, so negative values fill with 0xFF
+    }
+}
+
+}  // namespace
+
 QByteArray WithChecksum(QByteArray bytes)
 {
-    const std::uint16_t sum = PacketChecksum(bytes);
-    bytes.append(static_cast<char>(sum & 0xFF));
-    // Low byte first: a sum of 0x0312 appends 0x12 and then 0x03.
-    bytes.append(static_cast<char>(sum >> 8));
+    // A sum of 0x0312 appends 0x12 and then 0x03.
+    AppendLowByteFirst(bytes, PacketChecksum(bytes), 2);
     return bytes;
 }
 
@@ -67,13 +78,8 @@
     packet.append(ObjectCodeBytes(objectCode));
     // Never reads past either span, and a negative item count sends no items.
     const std::size_t count = std::min({static_cast<std::size_t>(std::max(itemCount, 0)), values.size(), sizes.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t value = values[i];
-        for (int b = 0; b < sizes[i]; ++b) {
-            packet.append(static_cast<char>(value & 0xFF));
-            value >>= 8;  // keeps the sign, so negative values fill with 0xFF
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        AppendLowByteFirst(packet, values[i], sizes[i]);
     return WithChecksum(packet);
 }
 
